The island day benchmark prints its median frame ratio, start-up time and peak memory beside their targets, but it ends with status 0 even when a target is missed. A script can only notice a regression by parsing the text.

Please add a `--check` option. With it, the run should name each missed target on standard error and exit with status 2, or exit with 0 when all three are met. Without arguments, the report and exit status should stay as they are. Any other arguments should get a usage message and status 1, so that a mistyped option cannot pass for a successful check.

The report at the end of `main` already puts each figure next to its goal: the median/copy ratio with "target < 2", the start-up with "target < 50" and the peak with "target < 16 MB". Apart from the comment at the top of the file, those goals exist only as characters inside the format strings. Nothing compares a figure with them, and `main` then returns 0 unconditionally. A person reading the output can judge the result, but a script that looks at the exit status learns only that the report was printed.

Suppose the median frame is 2.35 times the scene copy, the start-up takes 31 ms and the peak is 12288 kB. Today the program prints "ratio median/copy 2.35 (target < 2)" and returns 0. With `--check` it prints the same report, then writes "bench_island_day: median/copy ratio is 2.35, the target is below 2" to standard error and returns 2. The other two figures meet their targets and add no message. Without the option, the same run still returns 0.

I want the verdict to be opt-in rather than the new default. These are real-time measurements, so a busy machine can miss a target without any fault in the program. Someone who runs the benchmark just to read the numbers should not get a failure status for that. An exit status also suits this better than a pass or fail word in the report, because a word would still have to be parsed out of the text.

The limits have to become values before anything can be compared with them. I give them three constants, `kMaxMedianRatio`, `kMaxStartUpMs` and `kMaxPeakMb`, and the report prints its targets from the same constants, so the printed goal and the checked goal cannot drift apart. They are doubles printed with `%.0f`, which yields 2, 50 and 16, so the report text does not change. A fractional limit would need a different format, but none of the present goals is fractional. The comment at the top of the file still states the same three goals in words, and it gains a description of the option and its statuses.

The boundary follows the wording of the goals, which say "below". A small helper, `MeetsTarget`, accepts a figure only when `value < limit`, so a peak of exactly 16384 kB, which is 16.0 MB, is a miss. Writing the test as that positive comparison also handles an odd clock reading. If the copy median came out as zero, the ratio would be infinite or not a number; neither is less than 2, so the check fails instead of passing on a meaningless figure.

All three results are stored before they are combined. If I chained the calls directly with `&&`, the first miss would hide the later ones, and someone fixing the ratio would discover the memory problem only on the next run. With separate `frameMet`, `startUpMet` and `peakMet` values, one run names every miss. The messages go to standard error, where the folder failure at the top of `main` is already reported through `std::perror`, so standard output carries just the report.

The arguments need some care because `main` takes none today and anything passed is silently ignored. If that stayed true for unknown words, `--chek` would run the whole day and return 0, which looks exactly like a passed check. So I accept either no argument or the single argument `--check`, and anything else prints a usage line and returns 1 before the temporary folder is made. Status 1 is probably what the existing failures return as well, and that still has to be checked. Keeping 2 for missed targets lets a script tell a slow run from one that could not be measured.

The measurements themselves should stay untouched, and the comparison happens only after the last figure is printed. The timings vary from machine to machine, so an automated test should not expect `--check` to succeed everywhere. What can be pinned down reliably is that an unknown argument returns 1 with the usage line, and that a completed run without arguments returns 0 whatever its figures are. For `--check`, a test can compare the status with the messages: 2 when at least one target is named on standard error, and 0 when none is.

@@ -7,6 +7,8 @@
 // - the start-up: from EngineStart to the end of the first frame, the one that shows the island;
 // - the process's peak resident memory.
 // Targets: median frame below 2 x the scene copy, start-up below 50 ms, peak below 16 MB.
+// With --check the exit status tells whether they were met: 0 when all were, 2 when one was
+// missed (each miss is named on standard error). Without it a finished run always ends with 0.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <winapi.h>
@@ -101,6 +103,19 @@
     return usage.ru_maxrss;
 }
 
+// The targets; a figure has to stay below its limit.
+constexpr double kMaxMedianRatio = 2;
+constexpr double kMaxStartUpMs = 50;
+constexpr double kMaxPeakMb = 16;
+
+// Whether a figure meets its target; a miss is named on standard error.
+bool MeetsTarget(const char* figure, double value, double limit) {
+    if (value < limit) return true;
+    std::fprintf(stderr, "bench_island_day: %s is %.2f, the target is below %.0f\n", figure, value,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 // The headless device can start a program through its WinMain; this runs tideplay's entry itself.
@@ -108,7 +123,12 @@
     return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_island_day [--check]\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "bench-island-day-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("bench_island_day: cannot make a folder");
@@ -154,10 +174,18 @@
     std::printf("island day: %zu frames\n", g_day.frameUs.size());
     std::printf(
         "frame: median %.1f us, 99th percentile %.1f us; whole-scene memcpy %.1f us; "
-        "ratio median/copy %.2f (target < 2), 99th/copy %.2f\n",
-        medianUs, p99Us, copyUs, medianUs / copyUs, p99Us / copyUs);
-    std::printf("start-up: EngineStart to the first island frame %.1f ms (target < 50)\n",
-                g_day.startUpMs);
-    std::printf("peak resident memory: %ld kB, %.1f MB (target < 16 MB)\n", peak, peak / 1024.0);
-    return 0;
+        "ratio median/copy %.2f (target < %.0f), 99th/copy %.2f\n",
+        medianUs, p99Us, copyUs, medianUs / copyUs, kMaxMedianRatio, p99Us / copyUs);
+    std::printf("start-up: EngineStart to the first island frame %.1f ms (target < %.0f)\n",
+                g_day.startUpMs, kMaxStartUpMs);
+    const double peakMb = peak / 1024.0;
+    std::printf("peak resident memory: %ld kB, %.1f MB (target < %.0f MB)\n", peak, peakMb,
+                kMaxPeakMb);
+    if (!check) return 0;
+
+    // Every target is looked at before the verdict, so that one run names all the misses.
+    const bool frameMet = MeetsTarget("median/copy ratio", medianUs / copyUs, kMaxMedianRatio);
+    const bool startUpMet = MeetsTarget("start-up in ms", g_day.startUpMs, kMaxStartUpMs);
+    const bool peakMet = MeetsTarget("peak memory in MB", peakMb, kMaxPeakMb);
+    return frameMet && startUpMet && peakMet ? 0 : 2;
 }
